The two-process mutex tests cover a holder that unlocks, one that is killed and one that keeps the lock. No holder ends by itself while it still has the lock, although a process that quits early can do exactly that. Please cover that case: the waiter must block while the holder lives and get the mutex once the holder has exited normally.

The hand-off test also can't tell a waiter that got the lock from one that gave up after its bounded wait and went on without it. It should fail in the second case.

The contract of `InterProcessMutex` says that a holder that dies releases the lock, and that the next waiter then simply acquires it. Dying has two forms: a signal from outside, or the process leaving by itself without calling `unlock()`. The tests can only produce the first form. `startHolder` takes a `bool unlockOnRequest`, so after the parent writes its byte the child either unlocks or does nothing, and in both cases it continues to `pause()`. No argument makes it leave with the lock held.

The second gap concerns what a successful wait proves. The wait for a lock file is bounded: by default, after `kInterProcessLockWaitMs`, which is 5000 ms, a warning is logged and the caller proceeds without the lock. In the hand-off test the waiter sets `acquired` under a guard, and the test joins it and checks the flag. A guard whose wait ran out also lets the thread continue, so the flag becomes true in that case too. The check after the join therefore holds whether the lock was obtained or abandoned.

Suppose the child's unlock had no effect on the parent. The parent writes `'U'`, the waiter uses up its 5000 ms, logs the warning, sets `acquired` to true and ends. `EXPECT_TRUE(acquired.load())` passes under the present lines, only some seconds late. With the log captured and compared with an empty vector, the same run has one message against none expected, and the test fails. In a correct run the waiter gets the lock shortly after the byte arrives, nothing is logged, and both checks pass.

I prefer the log to a time limit for this, because the warning is the documented sign that the caller went on without the lock. A limit on elapsed time would only suggest which of the two happened. Comparing the whole message list with an empty vector, rather than just its size, also makes gtest print the unexpected message when the check fails.

For the holder, a second bool next to `unlockOnRequest` would permit the meaningless combination of unlocking and exiting, and calls such as `startHolder(name.name, false, true)` would be hard to read. The three behaviours exclude each other, so a scoped enum in the fixture fits better: `Keep`, `Unlock` and `Exit`. The callers with `false` become `Keep` and the one with `true` becomes `Unlock`, so those holders behave as before. With `Exit`, the byte that today leads to `pause()` ends the child with status 0 instead.

The exit has to be `_exit`, like the one already at the end of the child's branch. The child is a fork of the test process, and the objects copied into it include the one that would remove the parent's lock file. It also sharpens the case: no destructor of the child's `InterProcessMutex` runs, so the lock is let go only because the system closes the descriptor of a process that has ended. Returning from the branch or unwinding it would test the destructor instead.

If the parent closes its end of the pipe without writing, `read` returns 0. The child then keeps the lock and stays in `pause()`, whatever behaviour was requested, which matches the comment above that `read`. For this reason I keep the test for exactly one byte as the outer condition and choose between the behaviours inside it. The value of the byte has no meaning, so the new test may send `'E'` where the hand-off test sends `'U'`.

The new test should pin down four things. The waiter has not acquired the mutex after 200 ms while the holder is alive. After the request the holder has ended by itself, which `WIFEXITED` together with an exit status of 0 confirms, so that a crash can't pass as a normal exit. The waiter gets in afterwards. Finally, no warning was logged, so it did not merely give up waiting. The holder is reaped by the `waitpid` that reads the status, and no `kill` is needed there.

`LogCapture` is created after `startHolder` in both tests, the same order as in the test of the bounded wait, so the child doesn't inherit a capture in progress. The warning would come from the waiter thread, whereas that other test locks on the main thread. The capture probably sees messages of any thread, since the log is one per process, but that still has to be checked. I read the messages only after the join, so no thread of the test can still be writing then.

Two comments need to follow. The overview at the top lists how the child can behave and should mention exiting. The comment on `startHolder` tells the caller to kill and reap the child, which is no longer right for a child that was told to exit: that one only needs to be reaped. On timing, a hand-off would have to take almost 5 seconds after the request before the new log check could fail wrongly, so slow machines still have room.

@@ -3,8 +3,8 @@
  * forked child that holds the lock. Names with "Global\" map to one directory for all users, other
  * names to a directory of the effective user. The two-process tests follow one pattern: the child
  * locks and reports through a pipe, the parent's attempt is seen to wait, and then the child
- * unlocks, is killed or keeps the lock beyond the bound. Several checks depend on real time, so
- * their limits leave room for slow machines.
+ * unlocks, exits, is killed or keeps the lock beyond the bound. Several checks depend on real time,
+ * so their limits leave room for slow machines.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +158,13 @@
 // must block until the child lets go: by unlocking, or by dying.
 class TwoProcesses : public ::testing::Test {
  protected:
-  // Returns the child's process id once it has locked, or -1 on failure. The caller has to kill
-  // and reap the child, which otherwise stays in pause().
-  pid_t startHolder(const std::string& name, bool unlockOnRequest) {
+  // What the child does once the parent writes a byte to releaseWrite. With Exit it ends while it
+  // still holds the lock.
+  enum class OnRequest { Keep, Unlock, Exit };
+
+  // Returns the child's process id once it has locked, or -1 on failure. The caller has to reap the
+  // child, and to kill it first unless it was told to exit: it otherwise stays in pause().
+  pid_t startHolder(const std::string& name, OnRequest onRequest) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -178,8 +182,15 @@
       }
       // Blocks until the parent writes a byte or closes its end. A closed pipe gives 0, and then
       // the lock is kept.
-      if (read(release[0], &c, 1) == 1 && unlockOnRequest) {
-        mutex.unlock();
+      if (read(release[0], &c, 1) == 1) {
+        if (onRequest == OnRequest::Exit) {
+          // No destructor runs, not even that of the mutex: only the end of the process lets the
+          // lock go.
+          _exit(0);
+        }
+        if (onRequest == OnRequest::Unlock) {
+          mutex.unlock();
+        }
       }
       // The child lives on after unlocking, so a waiter that gets in does so because of the unlock
       // and not because the process ended.
@@ -212,7 +223,7 @@
 
 TEST_F(TwoProcesses, SecondProcessBlocksUntilTheHolderIsKilled) {
   TestMutexName name("Global\\", "abandoned");
-  pid_t holder = startHolder(name.name, false);
+  pid_t holder = startHolder(name.name, OnRequest::Keep);
   ASSERT_GT(holder, 0);
 
   InterProcessMutex mutex(name.name.c_str());
@@ -239,8 +250,9 @@
 
 TEST_F(TwoProcesses, SecondProcessGetsItWhenTheHolderUnlocks) {
   TestMutexName name("Local\\", "handoff");
-  pid_t holder = startHolder(name.name, true);
+  pid_t holder = startHolder(name.name, OnRequest::Unlock);
   ASSERT_GT(holder, 0);
+  LogCapture log;
   InterProcessMutex mutex(name.name.c_str());
   std::atomic<bool> acquired{false};
   // The guard unlocks when the thread ends, after the flag is set.
@@ -254,15 +266,42 @@
   ASSERT_EQ(write(releaseWrite, &c, 1), 1);
   waiter.join();
   EXPECT_TRUE(acquired.load());
+  // A waiter that gave up would set the flag as well, but not without a warning.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{}) << "went on without the lock";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+}
+
+// A process can also end by itself without unlocking; that must free the mutex like a kill does.
+TEST_F(TwoProcesses, SecondProcessGetsItWhenTheHolderExits) {
+  TestMutexName name("Global\\", "exited");
+  pid_t holder = startHolder(name.name, OnRequest::Exit);
+  ASSERT_GT(holder, 0);
+  LogCapture log;
+  InterProcessMutex mutex(name.name.c_str());
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    InterProcessMutexGuard guard(&mutex);
+    acquired = true;
+  });
+  sleepMs(200);
+  EXPECT_FALSE(acquired.load()) << "acquired while the other process held it";
+  char c = 'E';
+  ASSERT_EQ(write(releaseWrite, &c, 1), 1);
+  // Reaps the holder; no kill is needed, and the status shows that it left by itself.
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{}) << "went on without the lock";
 }
 
 // Any process of the machine can hold a machine-wide lock file: the wait for
 // it is bounded, and then the caller goes on without it, with a warning.
 TEST_F(TwoProcesses, WaitForAHeldLockFileEndsAfterItsBound) {
   TestMutexName name("Global\\", "held");
-  pid_t holder = startHolder(name.name, false);
+  pid_t holder = startHolder(name.name, OnRequest::Keep);
   ASSERT_GT(holder, 0);
   LogCapture log;
   InterProcessMutex mutex(name.name.c_str(), 200);
